The Pi runtime tests barely look at the JSON that layouts and profiles are written as. The rows in LayoutNumbers carry JSON key names, but these only label failures, and the transport test searches two encoded profiles for one key. A member could move, or be renamed consistently for reading and writing, and the tests would still pass. Pin the exact compact JSON text of the whole layout and of all six profiles, and check that both read back unchanged under the strict rules, compact and indented. A failed layout comparison should print readable JSON.

LayoutNumbers compares twelve decoded numbers with fixed values, and each row also holds a string such as bootBytes. The comment says that this string is the JSON key name, but the loop only streams it after EXPECT_EQ(n.got, n.want). Nothing in that loop compares the name with any JSON, so a wrong string there would only produce a misleading failure message.

The transport test does look at encoded text, but narrowly. It encodes two profiles and searches each for one member: the SD text must not contain transport, and the NVMe text must contain "transport":"pcie". The names id, board, medium, compatibility and uuids, and the order in which they are written, play no part in those two checks.

The gap matters because one JsonFields declaration per type serves both encoding and decoding. If a key is misspelled in that declaration alone, the embedded JSON probably no longer fills the field, and the number or profile checks notice. If the declaration and the embedded JSON are renamed together, or two members merely swap places in the declaration, the decoded values stay right and the current checks have nothing to object to. Anything that reads the encoded form under the old name would still be affected.

The sturdiest check is on the exact text. I could add more find calls, one per key, but they would say nothing about order or about an additional member. Comparing an encoded value with the encoding of the table entry would be worse, since both sides would go through the same declaration and agree on any mistake. The expected text therefore has to be spelled out in the test, with the member names written by hand.

Writing six complete literals would repeat the identifiers that the expected table already holds. Instead, wantJson builds the text of one profile from its table entry: the keys are literals in the helper and only the values come from the table. The transport key is appended only when the value is not empty, which matches the kOmitEmpty mark on that member. The uuids object is written by walking the std::map, so its keys come out in ascending order, with application first and selector last, whatever order the table lists them in.

The small quoted helper does no escaping. That is sound here, because the table and the member names contain only letters, digits, hyphens and commas, none of which JSON requires to be escaped. I state this in its comment, so that nobody takes it for a general JSON string writer when a new value is added.

For the layout, the rows in LayoutNumbers already stand in the order in which JsonFields declares the members, from selectorOffsetBytes to tailBytes. The loop can therefore append each name and expected number to a text that starts with schemaVersion and format. After the loop come the profiles, each built by wantJson and joined with commas. The text uses n.want and not n.got, so a wrongly decoded number cannot leak into the expectation. The comment on the rows now has to say that their order counts.

Take the row for bootBytes, whose expected value is 268435456. Under the present lines the test compares that number with layout.BootBytes and passes, and the word bootBytes is not used unless the comparison fails. Under the new lines the row also contributes ,"bootBytes":268435456 to the expected text, directly after the bootOffsetBytes member. If the declaration wrote bootBytes before bootOffsetBytes, the numeric comparison would still pass, but the final comparison of the encoded layout would fail.

The pi-5-sd and pi-5-pcie-nvme profiles show the optional member. Today the first passes because find returns npos for transport, and the second because the pcie pair occurs somewhere. With the exact comparison, the text of pi-5-sd must go straight from compatibility to uuids, while that of pi-5-pcie-nvme must hold "transport":"pcie" between those two. I keep the transport test as it stands, since it names that rule directly and fails with a clearer meaning.

Exact output does not show that the output can be read again, so I also want a round trip. The readBack helper encodes a value in a given json::Layout and decodes the result with DecodeStrict into a fresh object. The strict rules refuse unknown members and trailing data, so they are a tighter check than the default lenient decoding. A profile without transport is the interesting case: the missing member must leave an empty string, and the defaulted equality of PiProfile confirms that. If the decoder throws, the test fails with that exception.

Both json::Layout forms go through the round trip, for each of the six profiles and for the complete layout. I pin the exact text only for the compact form. The indented form differs in white space alone, and spelling that out would test the general encoder more than the Pi types. Reading it back is enough to show that no value is lost there.

Comparing two PiLayout values brings one more need. PrintTo exists only for PiProfile, so gtest would fall back to raw bytes for a layout, which is useless for a struct that holds strings and a vector. A second PrintTo overload beside the first prints the layout as JSON, found through the same argument-dependent lookup. The file's opening comment also needs to mention the layout's JSON and the wider use of the table. All of this stays within the test and calls only json functions that the header declares, so no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded Pi layout against fixed byte values and against six expected profiles, then
- * tests PiTarget lookups and the JSON output of profiles. The expected profiles live in one static
- * table, and the profile, target and copy tests all compare against it. Each test calls PiRuntime
- * afresh. The last test edits one result to show that later calls are not affected.
+ * tests PiTarget lookups and the JSON form of the layout and its profiles. The expected profiles
+ * live in one static table, and the profile, target, JSON and copy tests all compare against it.
+ * Each test that needs a layout calls PiRuntime afresh. The last test edits one result to show that
+ * later calls are not affected.
  */
 #include "contracts/pi_runtime.h"
 
@@ -18,9 +19,10 @@
 
 namespace molv::contracts {
 
-// Found by gtest through argument-dependent lookup, so a failed profile comparison prints the
-// profile as JSON rather than raw bytes.
+// Found by gtest through argument-dependent lookup, so a failed profile or layout comparison prints
+// the value as JSON rather than raw bytes.
 void PrintTo(const PiProfile& v, std::ostream* os) { *os << json::Encode(v); }
+void PrintTo(const PiLayout& v, std::ostream* os) { *os << json::Encode(v); }
 
 namespace {
 
@@ -94,6 +96,34 @@
   return profiles;
 }
 
+// Does no escaping: the names and values used here hold only letters, digits, hyphens and commas.
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// The compact JSON text of a profile. The member names and their order are spelled out here rather
+// than taken from JsonFields, so a change there shows up as a difference.
+std::string wantJson(const PiProfile& p) {
+  std::string text = R"({"id":)" + quoted(p.ID) + R"(,"board":)" + quoted(p.Board) +
+                     R"(,"medium":)" + quoted(p.Medium) + R"(,"compatibility":)" +
+                     quoted(p.Compatibility);
+  if (!p.Transport.empty()) text += R"(,"transport":)" + quoted(p.Transport);
+  text += R"(,"uuids":{)";
+  const char* separator = "";
+  for (const auto& [key, uuid] : p.UUIDs) {
+    text += separator + quoted(key) + ":" + quoted(uuid);
+    separator = ",";
+  }
+  return text + "}}";
+}
+
+// Encodes value in the given form and decodes the text into a fresh object. The strict rules refuse
+// unknown members and trailing data.
+template <typename T>
+T readBack(const T& value, json::Layout form) {
+  T out;
+  json::DecodeStrict(json::Encode(value, form), out);
+  return out;
+}
+
 // The offsets chain together: 1048576 + 16777216 = 17825792 is the boot offset, 17825792 +
 // 2×268435456 = 554696704 is the config offset, and 554696704 + 16777216 = 571473920 is the
 // metadata offset.
@@ -101,7 +131,8 @@
   const PiLayout layout = PiRuntime();
   EXPECT_EQ(layout.SchemaVersion, 1);
   EXPECT_EQ(layout.Format, "pi-runtime-v1");
-  // Each row carries the JSON key name, so a mismatch reports which field failed.
+  // Each row carries the JSON key name, so a mismatch reports which field failed. The rows keep the
+  // order of the JSON members, because the expected text below is built from them.
   const struct {
     const char* member;
     std::int64_t got;
@@ -120,8 +151,19 @@
       {"dataBytes", layout.DataBytes, 2147483648},
       {"tailBytes", layout.TailBytes, 1048576},
   };
+  std::string text = R"({"schemaVersion":1,"format":"pi-runtime-v1")";
   // EXPECT continues after a failure, so every mismatched field is reported in one run.
-  for (const auto& n : numbers) EXPECT_EQ(n.got, n.want) << n.member;
+  for (const auto& n : numbers) {
+    EXPECT_EQ(n.got, n.want) << n.member;
+    text += "," + quoted(n.member) + ":" + std::to_string(n.want);
+  }
+  text += R"(,"profiles":[)";
+  const char* separator = "";
+  for (const PiProfile& want : wantProfiles()) {
+    text += separator + wantJson(want);
+    separator = ",";
+  }
+  EXPECT_EQ(json::Encode(layout), text + "]}");
 }
 
 // The decoded list must equal the table exactly, UUID maps included and in the same order.
@@ -186,6 +228,24 @@
             std::string::npos);
 }
 
+// Fixes the whole text of each profile, then reads it back. A profile without a transport must come
+// back with an empty one.
+TEST(HardwarePiRuntime, ProfileJson) {
+  for (const PiProfile& want : wantProfiles()) {
+    SCOPED_TRACE(want.ID);
+    EXPECT_EQ(json::Encode(want), wantJson(want));
+    EXPECT_EQ(readBack(want, json::Layout::Compact), want);
+    EXPECT_EQ(readBack(want, json::Layout::Indented), want);
+  }
+}
+
+// LayoutNumbers fixes the compact text; this shows that neither form loses a value.
+TEST(HardwarePiRuntime, LayoutJsonReadsBack) {
+  const PiLayout layout = PiRuntime();
+  EXPECT_EQ(readBack(layout, json::Layout::Compact), layout);
+  EXPECT_EQ(readBack(layout, json::Layout::Indented), layout);
+}
+
 // Changes a nested map, the list and a scalar in one result, then decodes again to show nothing is
 // cached or shared between calls.
 TEST(HardwarePiRuntime, EachCallIsANewLayout) {
